When saving a scene into a device slot, blanks before or after the typed name are stored with it, including the full-width space of Chinese input, and they count towards the length limit. The stored name should have no such outer blanks, while blanks between words stay.

When saving, Accept calls NameFits and then copies edit_.GetWindowText() into name_ unchanged. Whatever blanks stand around the name therefore go to the opener with it. A stray trailing space is hard to notice in the box, yet it makes two names that look alike differ. The blanks probably also count in NameFits, which appears to measure the text in the box, so a name whose visible characters fit could be refused because of its padding.

I trim in Accept, before the length check. Trimming only the value assigned to name_ would be shorter, but the check would still count blanks that are about to be dropped. Instead I put the trimmed text back into edit_ when it differs from what was typed, so NameFits and the assignment to name_ both work on the same text. If the name is still too long, the dialog stays open and the box shows the text that was checked. SetWindowText raises no change notice when called from code, so this does not look like typing to anything else. Trimming while the user types would be wrong, because a space typed before the next word would vanish.

The set of blanks needs some care. The program handles Chinese names, and an input method in full-width mode produces U+3000, which is the three bytes E3 80 80 in UTF-8. A trim for the ASCII space alone would miss it. The two kinds can also be mixed, so the helper repeats until a pass removes nothing. Matching the whole three-byte sequence cannot cut a neighbouring character in half, because in valid UTF-8 that sequence only occurs as that character.

For example, "  Hall A " is stored today with all three outer spaces; afterwards name_ is "Hall A", with the inner space kept. A name made only of blanks becomes empty and passes through the same steps as an empty box does. Recalling skips this branch and still ends at once. A test should pin down the mixed case, an inner blank that survives, and a name that exceeds the limit only through its outer blanks and is now accepted.

@@ -26,6 +26,24 @@
 // In the UI language, with the limit in place of %1.
 std::string MaxLengthMessage(int limit) {
     return res::LoadUiString(dialogs::IDS_TEXT_TOO_LONG, {std::to_string(limit)});
+}
+
+// The name without the blanks around it. The full-width space of Chinese input (U+3000) is a blank too.
+std::string WithoutOuterBlanks(std::string name) {
+    for (bool cut = true; cut;) {
+        cut = false;
+        for (const std::string_view blank : {" ", "\xE3\x80\x80"}) {
+            if (name.starts_with(blank)) {
+                name.erase(0, blank.size());
+                cut = true;
+            }
+            if (name.ends_with(blank)) {
+                name.erase(name.size() - blank.size());
+                cut = true;
+            }
+        }
+    }
+    return name;
 }
 
 }  // namespace
@@ -102,6 +120,10 @@
 void CModeSlotDialog::Accept() {
     // Recalling ends at once and leaves name_ empty.
     if (kind_ == Kind::kSave) {
+        // The box takes the trimmed name first, so the check counts just what is stored.
+        const std::string typed = edit_.GetWindowText();
+        const std::string trimmed = WithoutOuterBlanks(typed);
+        if (trimmed != typed) edit_.SetWindowText(trimmed);
         // One check, so a name too long is reported once.
         if (!NameFits()) return;
         name_ = edit_.GetWindowText();
